A `<span>` in a label's HTML has no effect on its text today: `<span style="color: #FF8000; font-size: 18px">` looks exactly like the text around it. Authors who write inline styles therefore get no formatting and no hint why.

A span's `style` attribute should be able to set `color` (six hex digits), `font-size` in `px`, `font-weight` (`bold` or `normal`), `font-style` (`italic` or `normal`) and `text-decoration: underline`. Letter case and spaces around names and values should not matter. Declarations that are not understood should be skipped without spoiling the others. `<font>` must behave as it does now.

When a tag opens, the builder adjusts a look `l` according to the tag's name: `i` and `em` set `italic`, `u` sets `underline`, `a` takes its `href`, `font` goes through `applyFont()`, and `p` and `a` consult the style sheet. No such step exists for `span`, so its look stays equal to the one it inherits. Inline style is the usual reason to write a span at all, so this is a gap in the supported subset rather than a deliberate refusal.

With a base format of size 24 and colour 0x000000, which are the defaults of `TextFormat`, the text in `<span style="color: #FF8000; font-size: 18px">` comes out today at 24 in black. With the style read, the same text gets size 18 and colour 0xFF8000. Nothing else in its look changes, because only the properties that are named get written.

The natural place is next to the `applyFont()` call, with a sibling function, `applyStyle()`, that takes the same tag and look. I could route spans through the style sheet instead, but its rules are keyed by tag name, so one rule would apply to all spans alike and could not carry what a single span asks for. I also keep `style` to spans: honouring it on `p` or `a` would raise the question of whether the sheet or the attribute wins, and nothing here needs that answered.

Parsing can stay small. The attribute is lower-cased once, cut at each `;`, and each piece is split at its first `:`, with both halves trimmed. Lower-casing is harmless because the supported values are keywords, hex digits and the `px` unit. A font family would be different, since a font is chosen by its registered name and case probably matters there; `face` on `<font>` already covers that, so I leave it out. A piece without a colon, an unknown property or a stray `;` is simply passed over, and the loop moves on to the next declaration. If a property is given twice, the later readable value wins, as one expects from CSS.

Sizes need some care. `applyFont()` reads a number with `strtof`, tolerates trailing letters, and accepts only values above 0 and below 1000. That range check should hold for styles too, so I move the reading into a shared helper, `readSize()`. The separate test for an empty `size` can go, because `strtof` on an empty string leaves `end` at the start and the size is then untouched. The tolerance for trailing letters is wrong for CSS, however: `2em` would become 2 pixels. The style path therefore requires the value to end in `px` before it calls the helper, and `<font size="12px">` still gives 12.

Take `font-size: 2em; font-weight: normal` on a span inside bold text of size 24. Today the text stays bold at 24. With the new behaviour the size is still 24, because the unit is refused, but `bold` becomes false. That is useful, since `normal` gives authors a way to switch off weight or slant inside an enclosing tag. For `text-decoration` I accept `underline` and skip `none`, because in CSS a child's `none` does not remove a line drawn by its parent.

Colours go through `parseColor()`, which leaves its output untouched on failure. `applyStyle()` can hand it `l.color` directly and ignore the result, so a bad colour keeps the inherited one. The comment on `parseColor()` says who relies on that guarantee, so it has to mention the new function as well.

Tests should pin down a span that sets several properties at once, mixed case with extra spaces, and a broken declaration between two good ones. They should also check that `2em` and `0px` keep the inherited size, that `normal` undoes bold and italic, and that a span without `style` changes nothing. A few `<font size>` cases, including `12px`, an empty value and a negative one, would guard the shared size reading.

@@ -56,8 +56,15 @@
     return s;
 }
 
+std::string trim(const std::string& s) {
+    std::size_t from = 0, to = s.size();
+    while (from < to && std::isspace(static_cast<unsigned char>(s[from]))) ++from;
+    while (to > from && std::isspace(static_cast<unsigned char>(s[to - 1]))) --to;
+    return s.substr(from, to - from);
+}
+
 // Takes "#FF8000", "0xFF8000" or "FF8000". On failure the output colour is untouched, which
-// applyFont() relies on.
+// applyFont() and applyStyle() rely on.
 bool parseColor(const std::string& v, Color& out) {
     std::string s = v;
     if (!s.empty() && s[0] == '#')
@@ -73,6 +80,14 @@
     return true;
 }
 
+// Trailing letters are tolerated, so "12px" gives 12. Text without a leading number, zero, negative
+// sizes and 1000 or more leave the output size untouched.
+void readSize(const std::string& v, float& out) {
+    char* end = nullptr;
+    float px = std::strtof(v.c_str(), &end);
+    if (end != v.c_str() && px > 0 && px < 1000) out = px;
+}
+
 struct Tag {
     std::string name;
     bool closing = false;
@@ -186,12 +201,28 @@
     Color c;
     if (parseColor(t.attribute("color"), c)) l.color = c;
     if (auto face = t.attribute("face"); !face.empty()) l.font = face;
-    if (auto size = t.attribute("size"); !size.empty()) {
-        char* end = nullptr;
-        float px = std::strtof(size.c_str(), &end);
-        // Trailing letters are tolerated, so "12px" gives 12. Text without a leading number, zero,
-        // negative sizes and 1000 or more keep the current size.
-        if (end != size.c_str() && px > 0 && px < 1000) l.size = px;
+    readSize(t.attribute("size"), l.size);
+}
+
+// A <span> tag's style attribute: "name: value" declarations separated by ';'. A declaration that
+// cannot be read is skipped; of two for the same property the later one wins.
+void applyStyle(const Tag& t, Look& l) {
+    const std::string style = lower(t.attribute("style"));
+    for (std::size_t from = 0; from < style.size();) {
+        std::size_t end = std::min(style.find(';', from), style.size());
+        std::string declaration = style.substr(from, end - from);
+        from = end + 1;
+        std::size_t colon = declaration.find(':');
+        if (colon == std::string::npos) continue;
+        std::string name = trim(declaration.substr(0, colon));
+        std::string value = trim(declaration.substr(colon + 1));
+        if (name == "color") parseColor(value, l.color);
+        // Only pixels are understood; readSize() alone would take "2em" for 2 pixels.
+        if (name == "font-size" && value.size() > 2 && value.compare(value.size() - 2, 2, "px") == 0)
+            readSize(value, l.size);
+        if (name == "font-weight" && (value == "bold" || value == "normal")) l.bold = value == "bold";
+        if (name == "font-style" && (value == "italic" || value == "normal")) l.italic = value == "italic";
+        if (name == "text-decoration" && value == "underline") l.underline = true;
     }
 }
 
@@ -278,6 +309,7 @@
         if (t.name == "u") l.underline = true;
         if (t.name == "a") l.link = t.attribute("href");
         if (t.name == "font") applyFont(t, l);
+        if (t.name == "span") applyStyle(t, l);
         // Applied after the copy, so what the style sheet sets overrides the inherited font, size
         // and colour.
         if (t.name == "p" || t.name == "a") applySheet(t.name, l);
